Loading an in-process library holds the process-wide component lock until the loader returns, including while the library's constructors run. Meanwhile other threads cannot register a class object or create an object from a library that is already loaded. If a constructor waits for such a thread, or another thread enters the loader first and then calls back in, the process hangs. Those calls should complete while a library is still loading. Error numbers, descriptions and sources, the cookies handed out and the rule that libraries stay loaded must remain as they are.

LoadLibrary takes the lock in ProcessState on entry and keeps it until it returns. In between it calls dlopen, and dlopen runs the library's constructors. The lock therefore covers code that this file does not control and that can take any amount of time. RegisterClassObject takes the same lock, so registering a factory on one thread waits for a library that another thread is loading, although the two have nothing to do with each other.

The present lock is a recursive mutex, with the comment that a library's constructors may call back in. That covers a callback only on the thread that is loading. Suppose thread 1 loads a library whose constructor starts thread 2 and waits for it, and thread 2 calls RegisterClassObject. Thread 2 blocks on the lock that thread 1 owns, and thread 1 waits for thread 2 inside the constructor. Neither can continue.

A second hang needs no waiting constructor. The loader has a lock of its own, which it holds while constructors run. If thread B loads some library directly with dlopen, it owns the loader's lock. When that library's constructor calls RegisterClassObject, B wants our lock. If thread A is in LoadLibrary at that moment, it owns our lock and wants the loader's. The two locks are taken in opposite orders, which is a classic deadlock.

The remedy is a rule for the lock: it is held only while the tables are read or changed, and never while the loader, a library or a factory runs. With this rule no thread ever waits for the loader's lock while holding ours, so the order inversion cannot happen. LoadLibrary then has three steps: look the path up under the lock, call dlopen without it, and take it again to store the result.

Moving dlopen out is not quite enough, because CreateObject calls dlsym for DllGetClassObject on each creation that goes through a library. In glibc, dlsym takes the loader's lock as well. A thread creating an object from a library loaded long ago would still wait for whatever is loading elsewhere, only one step later. So I want the exports looked up once, directly after dlopen succeeds, and kept in the table. The table then maps a path to a small record of function pointers instead of a raw handle.

The record holds DllGetClassObject, DllRegisterServer and DllUnregisterServer, and a pointer is null when the library lacks that export. A missing export still has to be reported where it is needed and not at load time, because a library may have a class factory and no registration exports, or the reverse. CreateObject keeps answering a missing DllGetClassObject with CantCreate, and CallExport keeps its message that starts with "the library has no " and the export's name. For that message CallExport still needs the name, so it receives both the name and the record member to call.

I considered marking a path as being loaded and letting other threads wait on a condition variable until it is done. That brings the hang back in another form. Thread A marks the path and waits for the loader's lock, while thread B owns that lock inside a constructor, asks for the same path and waits for A. Letting both threads call dlopen is simpler and safe, because the loader maps a file once and counts the references.

So two threads can now find the path absent, and both can reach the last step. With emplace, the first one to store its record wins, and the second gets the stored entry back. Both return a pointer to the same record. The same happens when a constructor asks for its own library on the loading thread: the inner call stores the record, and the outer call receives that entry. Today the outer emplace in that case also leaves the inner entry in place.

The thread that comes second has an extra dlopen reference, and I do not want to close it. Normally dlclose would only lower a count. But if the file was replaced between the two calls, the second handle can belong to a different mapping whose constructors have already registered factories, and closing it would unmap their code. Keeping the reference costs nothing and fits the rule that libraries stay loaded. Since nothing is ever closed, the handle itself does not need to be stored.

Returning a pointer into the map is sound only if entries stay where they are. Nodes of std::map do not move when others are inserted, and no entry is erased or changed after it is stored. A caller can therefore read the record without the lock, and I want that condition written next to the member, because a later change that erases entries would break it.

With no foreign code under the lock, a plain std::mutex is the better type, because it states the rule instead of hiding violations. It also makes one detail of RegisterClassObject matter. The temporary entry passed to push_back owns the factory reference, and if the vector cannot grow, that temporary is destroyed while the lock is held. A factory's destructor could then call back in on the same thread. Building the entry before taking the lock means that it is destroyed after the lock is released.

Take the first example again, with lastCookie at 4 when thread 2 calls RegisterClassObject. Under the present code the call never returns. Under the new code thread 2 takes the free lock, stores its entry with cookie 5 and returns 5, so the constructor finishes and thread 1 stores the library. For a path whose library is already loaded, the second CreateObject finds the record and calls getClassObject from it, where today it takes the lock and then calls dlsym.

One limit stays, and it belongs to the loader. A thread that wants a library not yet loaded still waits in dlopen while another load is running its constructors, and this file cannot change that. What matters is that it waits without our lock, so registering a factory and using loaded libraries go on. A load that fails reports its reason as before: the dlerror text without the leading path, which the callers pass to NoRoomFor. The public functions keep their signatures, so fixtures that keep cookies and revoke them later need no change.

A test should load a small library whose constructor starts a thread that calls RegisterClassObject, waits for it and then returns, and should check that CreateObject completes. A second case should have that thread create an object from a library loaded beforehand, because this is what the stored export is for. A third should start several threads on one path at once and check that each gets an object. A library without one of the registration exports should still raise 429 with its path as the source.

@@ -4,7 +4,9 @@
  * in-process through RegisterClassObject; otherwise it loads the InprocServer32 library once per
  * process and asks its DllGetClassObject export for a factory. The Library* functions are the
  * library-side halves: they answer that export and write or remove the registry keys. Loaded
- * libraries and served factories live in one ProcessState, guarded by a recursive mutex.
+ * libraries and served factories live in one ProcessState. Its mutex covers only the tables
+ * themselves: the loader, a library's constructors and exports, and factories all run without it,
+ * so they may call back in from any thread.
  */
 #include "platform/com/com.h"
 
@@ -45,10 +47,24 @@
     CreateFn create_;
 };
 
+// The exports of a loaded library that this file calls; one is null when the library lacks it.
+// They are looked up once, when the library is loaded: dlsym takes the loader's own lock, which a
+// thread loading another library holds while that library's constructors run, so a lookup on each
+// use would wait for them. The dlopen handle is not kept, because nothing ever closes it, which
+// is also why LibraryCanUnloadNow can always decline.
+struct Library {
+    DllGetClassObjectFn getClassObject = nullptr;
+    DllRegisterServerFn registerServer = nullptr;
+    DllUnregisterServerFn unregisterServer = nullptr;
+};
+
 struct ProcessState {
-    std::recursive_mutex lock;               // a library's constructors may call back in
-    // Handles are never closed, which is why LibraryCanUnloadNow can always decline.
-    std::map<std::string, void*> libraries;  // path -> handle, kept for the process
+    // Held only to read or change the members below, never while the loader, a library or a
+    // factory runs: that code may call back in, on this thread or on another one it waits for.
+    std::mutex lock;
+    // path -> exports, kept for the process. Entries are never changed or erased, so a pointer to
+    // one may be used without the lock.
+    std::map<std::string, Library> libraries;
     struct Served {
         uint32_t cookie;
         std::string clsid;
@@ -84,25 +100,55 @@
     return errno == ENOMEM;
 }
 
-// Loads a library once per process; nullptr and why (the loader's reason without the path it
-// starts with) when it does not load.
-void* LoadLibrary(const std::string& path, std::string& why) {
+// An export as its function type; nullptr when the library has none of that name.
+template <class Fn>
+Fn Export(void* handle, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The library already stored under a path; nullptr when there is none yet.
+const Library* FindLibrary(const std::string& path) {
     ProcessState& s = State();
     std::lock_guard g(s.lock);
-    // A cached handle is returned without touching why, which callers only read after a null
+    auto it = s.libraries.find(path);
+    return it != s.libraries.end() ? &it->second : nullptr;
+}
+
+// Stores a loaded library under its path and returns the entry. When another thread, or a
+// constructor of the library itself, stored the path first, that entry stays and is returned.
+const Library* StoreLibrary(const std::string& path, const Library& library) {
+    ProcessState& s = State();
+    std::lock_guard g(s.lock);
+    return &s.libraries.emplace(path, library).first->second;
+}
+
+// Loads a library unless it is loaded already; nullptr and why (the loader's reason without the
+// path it starts with) when it does not load.
+const Library* LoadLibrary(const std::string& path, std::string& why) {
+    // A known library is returned without touching why, which callers only read after a null
     // result.
-    if (auto it = s.libraries.find(path); it != s.libraries.end()) return it->second;
+    if (const Library* known = FindLibrary(path)) return known;
+
+    // Two threads may both get here with one path. The loader maps the file once and counts two
+    // references. Waiting here for the other thread instead could deadlock, since this thread may
+    // be inside a constructor and so own the loader's lock that the other one needs.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h) {
-        s.libraries.emplace(path, h);
-    } else {
+    if (!h) {
         const char* e = dlerror();
         why = e ? e : "the loader gave no reason";
         // The loader's message usually starts with the path, which the caller passes separately as
         // the error's source.
         if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
-    }
-    return h;
+        return nullptr;
+    }
+
+    Library library;
+    library.getClassObject = Export<DllGetClassObjectFn>(h, "DllGetClassObject");
+    library.registerServer = Export<DllRegisterServerFn>(h, "DllRegisterServer");
+    library.unregisterServer = Export<DllUnregisterServerFn>(h, "DllUnregisterServer");
+    // A surplus reference is left open: were the file replaced between two loads, closing it could
+    // unmap code whose constructors have already registered factories.
+    return StoreLibrary(path, library);
 }
 
 [[noreturn]] void CantCreate() {
@@ -133,15 +179,17 @@
 // Calls a registration export with the registry changes it makes as one change: a host that
 // reads the registry meanwhile sees the registration before or after, never half of it, and a
 // registration that fails leaves the registry as it was.
-HRESULT CallExport(const std::string& libraryPath, const char* name) {
+// `entry` is the export to call and `name` its name for the error text.
+HRESULT CallExport(const std::string& libraryPath, DllRegisterServerFn Library::*entry,
+                   const char* name) {
     std::string why;
-    void* h = LoadLibrary(libraryPath, why);
-    if (!h) {
+    const Library* library = LoadLibrary(libraryPath, why);
+    if (!library) {
         if (NoRoomFor(libraryPath, why)) OutOfMemory(libraryPath);
         runtime::Raise(runtime::errCantCreateObject, "the library could not be loaded: " + why,
                        libraryPath);
     }
-    auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(h, name));
+    const DllRegisterServerFn fn = library->*entry;
     if (!fn)
         runtime::Raise(runtime::errCantCreateObject,
                        std::string("the library has no ") + name + ": it is no add-in library",
@@ -277,12 +325,11 @@
                                        kClasses + "CLSID\\" + clsid + "\\InprocServer32", "");
         if (!path || path->empty()) CantCreate();
         std::string why;
-        void* h = LoadLibrary(*path, why);
-        if (!h) NotLoaded(*path, why);
-        auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
-        if (!get) CantCreate();
+        const Library* library = LoadLibrary(*path, why);
+        if (!library) NotLoaded(*path, why);
+        if (!library->getClassObject) CantCreate();
         ClassFactory* raw = nullptr;
-        const HRESULT hr = get(clsid.c_str(), &raw);
+        const HRESULT hr = library->getClassObject(clsid.c_str(), &raw);
         // Only out-of-memory from the export becomes error 7; every other failure becomes 429.
         if (hr == E_OUTOFMEMORY) OutOfMemory(*path);
         if (hr != S_OK || !raw) CantCreate();
@@ -314,19 +361,22 @@
 }
 
 HRESULT RegisterServer(const std::string& libraryPath) {
-    return CallExport(libraryPath, "DllRegisterServer");
+    return CallExport(libraryPath, &Library::registerServer, "DllRegisterServer");
 }
 
 HRESULT UnregisterServer(const std::string& libraryPath) {
-    return CallExport(libraryPath, "DllUnregisterServer");
+    return CallExport(libraryPath, &Library::unregisterServer, "DllUnregisterServer");
 }
 
 uint32_t RegisterClassObject(std::string_view clsid, runtime::Ref<ClassFactory> factory) {
+    // Declared before the lock is taken, so that if the table cannot grow, the factory is released
+    // after the lock: its destructor may call back in.
+    ProcessState::Served entry{0, std::string(clsid), std::move(factory)};
     ProcessState& s = State();
     std::lock_guard g(s.lock);
-    uint32_t cookie = ++s.lastCookie;
-    s.served.push_back({cookie, std::string(clsid), std::move(factory)});
-    return cookie;
+    entry.cookie = ++s.lastCookie;
+    s.served.push_back(std::move(entry));
+    return s.lastCookie;
 }
 
 void RevokeClassObject(uint32_t cookie) {
